When sourceValue reads a reference record, its xltypeSRef and xltypeRef cases each spell out the same field-by-field conversion from XlArea to Area. State that conversion once, so the two kinds of reference cannot drift apart. The values and errors that callers get must stay the same.

In sourceValue, the xltypeSRef case binds an XlArea from r.val.sref.area and lists its four bounds in an Area, followed by currentSheet. The xltypeRef case does the same with list->areas[0], followed by the sheet index computed from id. The two cases really differ only in where the area comes from and which sheet it lands on. The four bounds are positional and all of integer type, so swapping lastRow and firstColumn in one copy would still compile and would give wrong references for that record kind only.

I put the conversion in a small function, toArea, in the unnamed namespace, because nothing outside this file needs it. It takes the XlArea and a zero-based sheet index. The sheet stays a parameter because choosing it is the real difference between the cases: an SRef carries no sheet, while a Ref carries an id that has to be turned into an index. I considered letting both cases fall into one shared branch, but the Ref case has to reject bad ids with CannotRepresent first, and mixing that check into the SRef path would make both harder to read. The name pairs with toXlArea, which converts the other way. That direction can fail on bounds that are too large, whereas this one only widens 16-bit rows and 8-bit columns to 32 bits, so toArea needs no range check.

Take an SRef with rows 0 to 2 and columns 0 to 1 while currentSheet is 1. The present lines give Area{0, 2, 0, 1, 1}, and toArea gives the same. For a Ref with those bounds and sheet id 3, where choices::sheetId is 1 and the book has three sheets, both versions give sheet index 2. The subtraction still runs after the check that throws ErrorValue::Ref, so an unknown id never reaches the conversion.

A test should read one record of each kind with four distinct bounds, so that any swapped field shows up, and compare the resulting areas and sheets. No caller has to change, since the signature of sourceValue stays as it is.

@@ -44,6 +44,12 @@
 
 // Strings start on this boundary, the sanitizer's unit, so each is marked to its last byte.
 constexpr std::size_t textAlignment = 8;
+
+// An add-in's area as the host's own, on the sheet of that index; toXlArea goes the other way.
+// Every XlArea fits, so nothing is checked.
+Area toArea(const XlArea& a, std::int32_t sheet) {
+  return Area{a.firstRow, a.lastRow, a.firstColumn, a.lastColumn, sheet};
+}
 
 }  // namespace
 
@@ -207,12 +213,9 @@
     case xltypeNil:
     case xltypeMissing:
       return Value{};
-    case xltypeSRef: {
-      const XlArea& a = r.val.sref.area;
+    case xltypeSRef:
       // An SRef carries no sheet, so it is placed on the current sheet.
-      return Value::ofReference(
-          Area{a.firstRow, a.lastRow, a.firstColumn, a.lastColumn, currentSheet});
-    }
+      return Value::ofReference(toArea(r.val.sref.area, currentSheet));
     case xltypeRef: {
       const XlAreaList* list = r.val.mref.areas;
       const XlSheetId id = r.val.mref.sheet;
@@ -221,9 +224,8 @@
       if (list == nullptr || list->count != 1 || id < choices::sheetId ||
           id - choices::sheetId >= static_cast<XlSheetId>(sheetCount))
         throw CannotRepresent{ErrorValue::Ref};
-      const XlArea& a = list->areas[0];
-      return Value::ofReference(Area{a.firstRow, a.lastRow, a.firstColumn, a.lastColumn,
-                                     static_cast<std::int32_t>(id - choices::sheetId)});
+      return Value::ofReference(
+          toArea(list->areas[0], static_cast<std::int32_t>(id - choices::sheetId)));
     }
     case xltypeMulti: {
       const std::int32_t rows = r.val.array.rows;
